ConnectPrinter takes a timeout, but only the name look-up and the search for a reachable address share it. The libcups connect that follows gets the full timeout again, and a TLS handshake that stalls goes on for as long as the caller's callback allows. The user can therefore wait much longer than the configured time and is then told that the handshake failed. The whole connect should keep to one timeout, apart from the one-second minimum that its last stage has today. Running out of time there should be reported as a timeout, in the existing wording.

ConnectPrinter works in stages. It fixes `deadline` as `pace.nowMs() + timeoutMs`, resolves the name, and passes `deadline` to FirstReachable, so these two stages share one budget. The last stage, in which libcups connects and does the TLS handshake, never looks at `deadline`. It calls httpReconnect2 with `std::max(timeoutMs, 1000)`, which is the full timeout once more, however much of it the earlier stages have used.

The handshake is the worse half. Its waits go through the callback that httpSetTimeout installs, and today that is the caller's `slice` with nothing in between. ConnectPrinter itself therefore puts no limit on a peer that accepts the TCP connection and then stays silent during the handshake. Whether the wait ends depends on what `slice` decides. CupsLink passes its own OnSlice there, which probably has some limit, but the timeout handed to ConnectPrinter should hold without relying on that.

The report is wrong as well. When httpReconnect2 fails, `out.problem` says either that the TLS handshake failed or that the host cannot be reached, and `out.timedOut` stays false. The address search one stage earlier does set `timedOut` and says that the connection takes longer than so many seconds. The same slow printer is thus described in two ways, depending on the stage in which the time runs out.

Take a `timeoutMs` of 5000, a look-up of 2000 ms and an address that accepts after another 1500 ms. The deadline then leaves 1500 ms, but the present code gives httpReconnect2 5000 ms, so the connect alone may bring the total to 8500 ms, and an encrypted connection adds its handshake to that. With the remaining time passed instead, httpReconnect2 gets 1500 ms, and a handshake that is still waiting at the 5000 ms mark ends at its next slice.

Passing the remaining time to httpReconnect2 is not enough, because I expect that argument to limit only the TCP connect and not the handshake. The handshake has to be stopped from the callback. I therefore want a small ConnectClock, built like the LookUpClock that the CUPS look-ups use: it holds the pace, a deadline and the caller's callback with its data, and libcups calls it in place of `slice`. Running the last stage through RunBounded would be the other option, but then the caller's callback would run on a foreign thread, and an abandoned connection would need an owner to close it.

Within a slice, ConnectClock asks the caller first and checks the deadline afterwards. The caller's callback therefore still gets its turn in every slice, including the last one, and a caller that wants to stop is obeyed at once. If `slice` is null, the wait ends with its first slice, because that is how I understand libcups to treat a missing callback. Calling through the null pointer would turn a harmless argument into a crash.

The one-second minimum has to survive. The present comment states it as intended, and a tiny timeout could otherwise leave the connect no usable time after the address is found. The last stage therefore runs to the later of `deadline` and one second from its start. With 5000 ms given and 4800 ms used, it gets 1000 ms and not 200 ms, so the total can reach about 5800 ms. With a `timeoutMs` of 300 it gets 1000 ms, the same as today. The minimum now applies to the handshake too, since both share that one moment.

On failure, comparing the pace's clock with that moment is enough to recognise a timeout, so ConnectClock needs no flag of its own. If the moment has passed, `timedOut` is set and the text is the one the address search already uses; for 5000 ms it ends in "5 s", and for 300 ms in "1 s". The wording moves into one helper so that both places stay alike. A failure before that moment, such as a handshake the peer rejects, keeps its present message and leaves `timedOut` false.

Lifetime needs care, because ConnectClock lives on the stack of ConnectPrinter while the connection outlives the call. On success the caller's own `slice` and `sliceData` must be installed again before the handle is returned; otherwise libcups would keep a pointer into a dead frame, and later requests would be cut off by the connect deadline. On failure the handle is closed while ConnectClock still exists. The comments about the callback and the shared budget have to follow the new behaviour.

A test should use a local listener that accepts and then sends nothing, with `encrypted` set and a callback that always returns 1. It should pin down that ConnectPrinter returns soon after the deadline, with `timedOut` true and the timeout text. This also checks the assumption that the installed libcups consults the callback during a handshake. A second case should let the callback return 0 at once and expect the handshake message with `timedOut` false. A third should make a request on a successful connection after the deadline and confirm that the caller's callback alone decides its waits.

@@ -4,8 +4,9 @@
  * heap-allocated result with it; inside, LookUpClock ends the waits of libcups, and
  * ConnectCupsServer tries one plain request before libcups' own look-up starts. ConnectPrinter
  * instead works in stages on the caller's Pace: resolve the name, find an address that accepts,
- * then let libcups connect to that address with the caller's callback installed. Failures come
- * back as text in `problem`, not as exceptions thrown here.
+ * then let libcups connect to that address while the caller's callback is asked in each slice. One
+ * deadline covers these stages. Failures come back as text in `problem`, not as exceptions thrown
+ * here.
  */
 #include "printers/CupsLookups.h"
 
@@ -46,6 +47,34 @@
     return 1;
   }
 };
+
+// The least time the last stage of ConnectPrinter gets, however little the earlier ones left.
+constexpr long long kLeastConnectMs = 1000;
+
+// Ends the waits of ConnectPrinter's last stage at its deadline, or earlier when the caller's
+// callback says so.
+struct ConnectClock {
+  const Pace& pace;
+  // Counted on the scale of pace.nowMs().
+  long long deadline;
+  http_timeout_cb_t slice;
+  void* sliceData;
+  bool Passed() const { return pace.nowMs() >= deadline; }
+  // Asks the caller first, so that its callback has its turn in every slice, the last included.
+  // Without a callback the wait ends with its first slice.
+  static int OnSlice(http_t* http, void* data) {
+    auto* self = static_cast<ConnectClock*>(data);
+    if (!self->slice || !self->slice(http, self->sliceData)) return 0;
+    return self->Passed() ? 0 : 1;
+  }
+};
+
+// For a connection that runs out of time in any stage after the name look-up; whole seconds,
+// rounded up.
+std::string ConnectTimedOutText(const std::string& host, int timeoutMs) {
+  return "the connection to " + host + " takes longer than " +
+         std::to_string((timeoutMs + 999) / 1000) + " s";
+}
 
 struct HttpCloser {
   void operator()(http_t* http) const { httpClose(http); }
@@ -212,8 +241,8 @@
 PrinterConnection ConnectPrinter(const std::string& host, int port, bool encrypted, int timeoutMs,
                                  const Pace& pace, http_timeout_cb_t slice, void* sliceData) {
   PrinterConnection out;
-  // Fixed before the name look-up, so both stages draw on one budget: with 5000 ms, a look-up of
-  // 2000 ms leaves 3000 ms for finding a reachable address.
+  // Fixed before the name look-up, so all stages draw on one budget: with 5000 ms, a look-up of
+  // 2000 ms leaves 3000 ms for finding a reachable address and connecting to it.
   const long long deadline = pace.nowMs() + timeoutMs;
   HostAddresses addresses = ResolveHost(host, port, timeoutMs, pace);
   if (!addresses.list) {
@@ -226,8 +255,7 @@
   int error = 0;
   auto reachable = FirstReachable(addresses.list.get(), deadline, pace, out.timedOut, error);
   if (!reachable) {
-    out.problem = out.timedOut ? "the connection to " + host + " takes longer than " +
-                                     std::to_string((timeoutMs + 999) / 1000) + " s"
+    out.problem = out.timedOut ? ConnectTimedOutText(host, timeoutMs)
                                : host + ":" + std::to_string(port) + " cannot be reached" +
                                      (error ? std::string(": ") + std::strerror(error) : "");
     return out;
@@ -242,16 +270,23 @@
     out.problem = host + " cannot be reached";
     return out;
   }
+  // Connect and TLS handshake share what is left of the budget, but at least kLeastConnectMs.
+  const long long now = pace.nowMs();
+  ConnectClock clock{pace, std::max(deadline, now + kLeastConnectMs), slice, sliceData};
   // Every wait from here on, the TLS handshake included, goes through the slices.
+  httpSetTimeout(http, kLookUpSliceSeconds, &ConnectClock::OnSlice, &clock);
+  if (httpReconnect2(http, static_cast<int>(clock.deadline - now), nullptr) != 0 ||
+      httpGetFd(http) < 0) {
+    out.timedOut = clock.Passed();
+    out.problem = out.timedOut ? ConnectTimedOutText(host, timeoutMs)
+                  : encrypted  ? "the TLS handshake with " + host + " failed"
+                               : host + " cannot be reached";
+    httpClose(http);
+    return out;
+  }
+  // `clock` ends with this function, so later waits ask the caller's callback directly. It stays
+  // installed, so `sliceData` must live as long as the connection.
   httpSetTimeout(http, kLookUpSliceSeconds, slice, sliceData);
-  // Even a tiny timeoutMs leaves the connect at least one second.
-  if (httpReconnect2(http, std::max(timeoutMs, 1000), nullptr) != 0 || httpGetFd(http) < 0) {
-    out.problem =
-        encrypted ? "the TLS handshake with " + host + " failed" : host + " cannot be reached";
-    httpClose(http);
-    return out;
-  }
-  // The callback stays installed, so `sliceData` must live as long as the connection.
   out.http = http;
   return out;
 }
